The terrain set's tests would miss several plausible mistakes. The test surface is flat, so the drawing check cannot tell whether each corner is scaled from its own height. Only one scale is ever drawn, and the default and the fallback for zero or negative input are merely read back. Nothing shows that the two switches are independent, or that a material position picks the right material when the drawing has two.

Please cover these cases, including that a new surface has no material, so that a palette value reaching the wrong place on the entity is noticed.

The fixture builds a square of 10 whose four corners all stand at 2, and the scale test draws it once, at 2.5, expecting every shell vertex at z 5. That proves that the scale reaches the drawing, but little about how. If the drawing took the first corner's elevation and used it for all four, every vertex would still come out at 5. The flat surface makes the corners interchangeable, which is the one thing a height check should not allow.

The simplest remedy is to give the corners different heights: 2 at (0, 0), 4 at (10, 0), 6 at (0, 10) and 8 at (10, 10). They lie on the plane 2 + x / 5 + y / 2.5, so the expected height of a drawn vertex follows from its own x and y. At 2.5 the four corners must now stand at 5, 10, 15 and 20, where the present check expects 5 four times. A drawing that reused the first corner's height would give 5 at (10, 10) and fail against 20.

I could instead compare the shell's vertices with the corners by index, but setData sorts the points by x and then y, and the order in the shell is a detail this test has no reason to fix. Computing the expectation from the plan position avoids that. Reading the points back through getData is another option, but then the expected value would come from the same entity as the drawn one. Fixed heights in the fixture are the more independent reference.

The second weakness is that only the last scale is drawn. Zero and -3 are written and read back as 1, yet nothing checks that the surface is then drawn at 1. The new lines draw after those two writes and expect 2, 4, 6 and 8. They then write 2.5 and 0.5 in turn and draw after each. The second value matters because a scale applied to heights that were already scaled would look right the first time. At the corner of height 2 the correct result for 0.5 is 1, whereas compounding 2.5 and 0.5 would give 2.5.

Since the drawing is now checked at several scales, the code that opens the surface, captures it for a shaded view and inspects the shell moves into a fixture method, expectDrawnHeights. It keeps both guards, one shell and four vertices, because the loop would still pass unnoticed over an empty list. The surface is opened for reading inside that method and closed at its end, so the next palette write finds it free. The failure message names the corner and the scale, because a bare mismatch of two numbers would not say which drawing was wrong. Exact comparison stays reasonable: the plane gives 2, 4, 6 and 8 at the corners, and the scales 5, 1, 2.5 and 0.5 multiply those without rounding.

The same method lets the defaults test check more than a number. A new surface reads scale 5, and now it must also be drawn at 5, with corners at 10, 20, 30 and 40. I also add the material to that test, which today reads indexes 0, 2 and 3 but leaves out index 1. A new surface has none, and the palette shows that as -1.

For the switches, the existing case runs expectSwitches over indexes 2 and 3, which writes one index and reads the same index back. If both indexes were wired to the same flag, it would pass. The new case turns index 2 off and expects index 3 to stay at its default 1, then turns index 3 on and expects index 2 to stay at 0. With a shared flag the first read would give 0 instead of 1. I stay with palette reads here, because which index belongs to which entity flag is probably settled by the set's table, and I do not want to guess it in the test.

For the material, expectMaterialChoices works with a single material, so position 0 is the only valid choice and a write that took the first entry for every valid position would pass. The new case adds two materials, requires a count of 2, writes each position in turn and checks both the position read back and the id stored on the entity. The list's order probably follows the dictionary, and I do not want to depend on it, so the name shown at a position decides which id is expected there.

The class comment has to change too, since it describes a flat surface with every corner at 2. Nothing outside the tests is touched, and the previous expectation survives as the (0, 0) corner at scale 2.5, which still has to stand at 5. The one assumption that still has to be checked by running the suite is that a sloping square is drawn as the same single shell of four vertices as the flat one. That is very likely, because the triangulation is done in plan.

@@ -12,46 +12,80 @@
 using namespace property;
 using Terrain = AcdbPxaxgDixin;
 
-// Tests the terrain set on a small flat surface, comparing palette reads with the entity's own
-// state and with what it draws. All four corners stand at 2, so every drawn height is simply 2
-// times the vertical scale. The material tests start from a drawing without materials and add
-// their own.
+// Tests the terrain set on a small sloping surface, comparing palette reads with the entity's own
+// state and with what it draws. Each corner has its own height, so a drawn height shows both the
+// vertical scale and the corner it was taken from. The material tests start from a drawing without
+// materials and add their own.
 class TerrainSetTest : public SiteSetTest {
  protected:
   AcDbObjectId terrain;
   void SetUp() override {
     SiteSetTest::SetUp();
-    // A square of 10 whose corners stand at 2.
+    // A square of 10 on the plane z = 2 + x / 5 + y / 2.5.
     auto* surface = new Terrain;
-    surface->setData(terrain_test::points3d({{0, 0, 2}, {10, 0, 2}, {0, 10, 2}, {10, 10, 2}}));
+    surface->setData(terrain_test::points3d({{0, 0, 2}, {10, 0, 4}, {0, 10, 6}, {10, 10, 8}}));
     terrain = appendEntity(surface);
+  }
+
+  // Each corner is drawn at its own height times the scale.
+  void expectDrawnHeights(double scale) const {
+    Opened<Terrain> opened(terrain, AcDb::kForRead);
+    const AcGiDisplayList view = terrain_test::drawn(*opened.get(), kAcGiHideOrShadeCommand);
+    const auto shells = terrain_test::shapes<AcGiShellPrimitive>(view);
+    // Both assertions guard the indexing and the loop after them, which would pass unnoticed over
+    // an empty list.
+    ASSERT_EQ(shells.size(), 1u);
+    ASSERT_EQ(shells[0].first->vertices.size(), 4u);
+    for (const AcGePoint3d& v : shells[0].first->vertices)
+      EXPECT_EQ(v.z, (2 + v.x / 5 + v.y / 2.5) * scale)
+          << "corner " << v.x << ", " << v.y << " at scale " << scale;
   }
 };
 
 TEST_F(TerrainSetTest, ANewSurfaceReadsItsDefaults) {
   EXPECT_EQ(realRead<TerrainSet>(0, terrain), 5);
+  expectDrawnHeights(5);
+  EXPECT_EQ(integerRead<TerrainSet>(1, terrain), -1);
   EXPECT_EQ(integerRead<TerrainSet>(2, terrain), 1);
   EXPECT_EQ(integerRead<TerrainSet>(3, terrain), 1);
 }
 
 TEST_F(TerrainSetTest, TheVerticalScaleIsAboveZeroAndMultipliesTheDrawnHeights) {
-  // Zero and -3 both read back as 1. The 2.5 must be written last, since the drawing below uses
-  // the scale left here: 2 × 2.5 = 5.
-  expectReals<TerrainSet>(terrain, {{0, 0, 1}, {0, -3, 1}, {0, 2.5, 2.5}});
-  Opened<Terrain> opened(terrain, AcDb::kForRead);
-  const AcGiDisplayList view = terrain_test::drawn(*opened.get(), kAcGiHideOrShadeCommand);
-  const auto shells = terrain_test::shapes<AcGiShellPrimitive>(view);
-  // Both assertions guard the indexing and the loop after them, which would pass unnoticed over an
-  // empty list.
-  ASSERT_EQ(shells.size(), 1u);
-  ASSERT_EQ(shells[0].first->vertices.size(), 4u);
-  for (const AcGePoint3d& v : shells[0].first->vertices) EXPECT_EQ(v.z, 5);
+  // Zero and -3 both read back as 1, and the surface is then drawn at 1.
+  expectReals<TerrainSet>(terrain, {{0, 0, 1}, {0, -3, 1}});
+  expectDrawnHeights(1);
+  // The second scale replaces the first: the two do not multiply.
+  for (double scale : {2.5, 0.5}) {
+    expectReals<TerrainSet>(terrain, {{0, scale, scale}});
+    expectDrawnHeights(scale);
+  }
 }
 
 TEST_F(TerrainSetTest, BothSwitchesKeepTheLowByte) { expectSwitches<TerrainSet>(terrain, {2, 3}); }
 
+TEST_F(TerrainSetTest, EachSwitchLeavesTheOtherAsItStands) {
+  EXPECT_EQ(write<TerrainSet>(2, terrain, boolValue(false)), S_OK);
+  EXPECT_EQ(integerRead<TerrainSet>(3, terrain), 1);
+  EXPECT_EQ(write<TerrainSet>(3, terrain, boolValue(true)), S_OK);
+  EXPECT_EQ(integerRead<TerrainSet>(2, terrain), 0);
+}
+
 TEST_F(TerrainSetTest, TheTextureMaterialComesFromTheWorkingDrawingsList) {
   expectMaterialChoices<TerrainSet>(terrain, {1});
+}
+
+TEST_F(TerrainSetTest, EachPositionChoosesTheMaterialNamedThere) {
+  const AcDbObjectId grass = addMaterial(L"草地");
+  const AcDbObjectId gravel = addMaterial(L"碎石");
+  ASSERT_EQ(countOf<TerrainSet>(1), 2);
+  for (int position : {0, 1}) {
+    // The name tells which material to expect, whatever the order of the list.
+    const bool isGrass = choiceName<TerrainSet>(1, position) == L"草地";
+    EXPECT_EQ(write<TerrainSet>(1, terrain, intValue(position)), S_OK);
+    EXPECT_EQ(integerRead<TerrainSet>(1, terrain), position);
+    Opened<Terrain> opened(terrain, AcDb::kForRead);
+    EXPECT_TRUE(opened->materialId() == (isGrass ? grass : gravel)) << "position " << position;
+  }
 }
 
 TEST_F(TerrainSetTest, AMaterialDictionaryThatDoesNotOpenGivesNoChoicesAndAWriteClears) {
